When a record goes to a memory stream, a large 8-bit text is written straight to the stream, but a large UTF-16 text is still copied through the staging buffer, which must grow to hold all of it. On little-endian machines, large UTF-16 texts should get the same direct treatment under the same conditions, with the bytes, the positions and the written-bytes count unchanged.

`WriteAnsiString` has a shortcut for large texts. When the target is a memory stream and no `OnPieceWritten` callback is set, it calls `Finish`, writes the text straight to the device and advances `FStart`. `WriteUnicodeString` has no such path: for every non-empty text it accepts, it asks `Room` for twice as many bytes as there are UTF-16 units and copies them there. The class documentation says that texts of at least `DirectBytes`, which is 1024 * 1024 bytes, go straight to a memory stream, because staging one takes fresh memory as large as the text. That cost applies equally to a `QString`, so the gap is worth closing.

The condition stays the one `WriteAnsiString` uses, measured in bytes and not in units, since bytes are what the buffer has to hold. The callback exclusion must carry over too: as the existing comment explains, an end position filled in afterwards would not reach a receiver of the pieces. On a little-endian machine the units already lie in memory in the stream's byte order, so they can be handed to the device as they are. A big-endian machine has to swap each unit into some buffer anyway, so there I keep the staging path. I could lower the cost by staging the text in slices, but that would still copy everything once more and would need a loop that the 8-bit path does without.

Take a writer that starts at position 0 with nothing staged and a text of 600000 units. Today the 4-byte length and 1200000 bytes of text all sit in the stage, and `Pos` gives 1200004. With the direct path, `Finish` first sends the 4 length bytes, then the 1200000 bytes go to the device, and `FStart` becomes 1200004 with nothing left staged, so `Pos` is the same. A text of 500000 units is 1000000 bytes, below the limit of 1048576, and is staged as before. The limit itself is reached at exactly 524288 units.

One effect is noticeable: the length and the text are in the stream before the caller finishes the writer, and a refused write raises from `WriteUnicodeString` itself. Large 8-bit texts already behave this way. The enclosing record's start may then have left the stage before its end position is known. `EndRecord` must already cope with that for 8-bit texts, and it probably needs nothing new, but a test should confirm it. `FBytesWritten` has to gain the text's bytes by hand, because they bypass `Finish`. Both direct paths need the same check for a short write, so I put it in a small helper, `WriteWhole`, which keeps the existing write error.

A test should write a record holding a text of 524288 units to a `QBuffer`, with a field before and after it, and compare the bytes with those of a writer without a stream. It should also read the record's end position back, check a text one unit shorter, and check that a writer with `OnPieceWritten` set still hands on the complete bytes.

@@ -58,6 +58,13 @@
 [[noreturn]] void RaiseWriteError(QIODevice& F)
 {
     throw StreamUtils::EStreamError("Stream-Schreibfehler an Position " + std::to_string(qint32(F.pos())));
+}
+
+// Writes all Count bytes at F's position; a stream that takes fewer raises the write error.
+void WriteWhole(QIODevice& F, const char* Data, qint64 Count)
+{
+    if (F.write(Data, Count) != Count)
+        RaiseWriteError(F);
 }
 
 } // namespace
@@ -380,8 +387,7 @@
     if (Value.size() >= DirectBytes && FBuffer && !OnPieceWritten) {
         // The length just staged, and all before it, must reach the stream ahead of the text.
         Finish();
-        if (FDevice->write(Value) != Value.size())
-            RaiseWriteError(*FDevice);
+        WriteWhole(*FDevice, Value.constData(), Value.size());
         // Keeps Pos in step with the stream: 104 bytes finished and a text of 2097152 put the next
         // byte at 2097256.
         FStart += Value.size();
@@ -400,6 +406,21 @@
     WriteInteger(qint32(Value.size()));
     if (Value.isEmpty())
         return true;
+    // A large text goes straight to a memory stream under the same conditions as in
+    // WriteAnsiString. Only where the units already lie in the stream's byte order: elsewhere they
+    // are swapped into the staging buffer below.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // DirectBytes counts bytes, so 524288 units are the first to go this way.
+        const qint64 bytes = qint64(Value.size()) * 2;
+        if (bytes >= DirectBytes && FBuffer && !OnPieceWritten) {
+            // The length just staged, and all before it, must reach the stream ahead of the text.
+            Finish();
+            WriteWhole(*FDevice, reinterpret_cast<const char*>(Value.constData()), bytes);
+            FStart += bytes;
+            FBytesWritten.fetch_add(bytes, std::memory_order_relaxed);
+            return true;
+        }
+    }
     char* out = Room(size_t(Value.size()) * 2);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         std::memcpy(out, Value.utf16(), size_t(Value.size()) * 2);
